When a first-start question comes round again, the coach's earlier answers are lost. After a No to opening a database that was found, the data-path box and the file dialog go back to their built-in places, which may be the place just turned down. After a broken-off mail round, the server and user boxes are empty again.

After a No, please suggest an unused folder and file name next to the place turned down. If no folder can be made there, offer the same folder for changing. Mail rounds should offer the server and user already typed; the password is still typed anew.

Two parts of the first start can repeat their questions. The loop in CreateDBFile goes round again when a program database was found and the coach answered No to opening it. The loop in askMailSettings goes round again when a mail question is left without an answer and the coach then answers Yes to the opening question. In both cases the second round starts as if the first had not happened.

For the data path, the box always starts with DefaultDataFolder() and the file dialog always starts at DatabaseFileName in the home folder. If the database was found in the default folder, the coach says No, sees the same folder again, presses Enter and gets the same message about the same database. Nothing on the way suggests a place that would work. If the coach had typed a longer path of their own, that path is gone from the box.

For the mail questions, the present code already keeps the MailAnswers object across rounds, but no box uses it. Both input calls pass an empty QString() as the default text. A coach who types the server, then cancels the user box to look something up, has to type the server again after answering Yes.

The smallest answer for the data path would be to offer the rejected path again. That saves typing, but it does not help someone who just presses Enter, because a typed folder always gets the same file name from prepareDataFolder. The same folder therefore leads to the same database. A No at this point means that the coach wants a new database somewhere else, so a useful suggestion is a place that is close by and not yet used.

I therefore derive both suggestions from the rejected dbPath. The folder suggestion is a sibling of the folder that holds the database, and the file suggestion is a new name in that same folder. Both use the numbering that people know from file managers, with a space and a number starting at 2. The first path that QFileInfo::exists does not find is the one offered. This works alike for a typed folder and a picked file, because both routes end in dbPath.

Take a coach who types "/home/a/Club", where a database exists, and answers No. Today the box then shows DefaultDataFolder(), and a Cancel opens the dialog in the home folder. With the change, the box shows "/home/a/Club 2", or "/home/a/Club 3" if the former exists already. Pressing Enter passes that folder to prepareDataFolder. If the coach cancels to browse instead, the dialog starts in "/home/a/Club" with the usual file name followed by " 2" before its extension.

A sibling is not always possible. If the database lies directly in the home folder "/home/a", its sibling would be in "/home", which an ordinary user normally cannot write. Pressing Enter on such a suggestion would probably end the install with a path error, which is worse than today's circle. So folderBeside checks isWritable on the parent, and it also checks for a root folder, which has no name to number. In these two cases it offers the rejected folder itself, and the coach can add a sub-folder to it.

The file suggestion has to keep the extension at the end. Picking "/home/a/Old.db" and answering No should lead to "/home/a/Old 2.db", not "/home/a/Old.db 2", so I split the name with completeBaseName and suffix. A file picked without an extension gets no stray dot. Folder names are not split, since a dot in a folder name such as "Club.v1" does not mark an extension, and that folder becomes "Club.v1 2".

The numbering does not try to recognise a number that is already there. Someone who turns down a database in "Club 2" is offered "Club 2 2". That is a little clumsy but still a valid and unused name, and parsing names to continue a count would add rules for a rare case. I leave it that way.

For the mail questions, the server and user boxes differ only in prompt and target, so one helper can ask for both. It passes the current value as the default text and overwrites it only with a non-empty reply. In the first round the value is still an empty QString, so that round looks exactly as it does now. For example, with "mail.example" typed and the user box cancelled, today's second round shows an empty server box, while the new one shows "mail.example" ready for Enter.

One detail changes with this. Today, a Cancel or an emptied server box in a later round overwrites the earlier server with an empty string. With the helper, the earlier value stays and is offered once more. I prefer that, because Cancel is usually a step back and not a wish to forget. It cannot cause half a set to be stored: the password is still empty whenever the loop ends with No, so complete() stays false as the comment there already explains. That comment now also has to say why the values are kept.

The password stays out of this on purpose. inputPassword has no parameter for a default text, and a hidden box filled in advance would leave the coach unsure about what it contains. There is also never a password to offer, since a non-empty one ends the loop at once.

No question, text or button is added, and the order of the prompts does not change. That matters because the tests answer the prompts from a script, and an extra box would shift every later answer. What differs is only the default text of a repeated input and the start path of a repeated file dialog. First rounds keep DefaultDataFolder() and the file in the home folder, because the two offered variables are initialised with those values before the loop.

A test should place a program database in a typed folder, answer No, and check that the next data-path default is the sibling ending in " 2", then repeat this with that sibling already present and expect " 3". Another should pick "Old.db" in the dialog, answer No, cancel the box and check that the dialog starts at "Old 2.db". A folder whose parent is not writable should be offered unchanged, though that check means nothing when run as root. For mail, a round broken off at the user box should offer the server in the next round, and a No after it should store no mail settings.

@@ -82,6 +82,44 @@
     return folder + QLatin1Char('/') + QLatin1String(DatabaseFileName);
 }
 
+// The first of "base 2", "base 3" and so on, each followed by ending, that is not yet in dir.
+QString unusedPath(const QString& dir, const QString& base, const QString& ending) {
+    for (int n = 2;; ++n) {
+        const QString path =
+            QDir(dir).filePath(base + QLatin1Char(' ') + QString::number(n) + ending);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// The folder to suggest once the database at dbPath was turned down: an unused one beside the
+// folder that holds it. Where none can be made (a root folder, or a parent such as "/home" that
+// the coach can't write), it is the same folder again, for the coach to change.
+QString folderBeside(const QString& dbPath) {
+    const QFileInfo folder(QFileInfo(dbPath).absolutePath());
+    const QString parent = folder.absolutePath();
+    if (folder.fileName().isEmpty() || !QFileInfo(parent).isWritable()) return folder.filePath();
+    // A dot in a folder's name starts no extension, so the number goes after the whole name.
+    return unusedPath(parent, folder.fileName(), QString());
+}
+
+// The file to suggest once the database at dbPath was turned down: an unused name in the same
+// folder, with the same extension ("Old.db" gives "Old 2.db").
+QString fileBeside(const QString& dbPath) {
+    const QFileInfo file(dbPath);
+    QString ending;
+    if (!file.suffix().isEmpty()) ending = QStringLiteral(".") + file.suffix();
+    return unusedPath(file.absolutePath(), file.completeBaseName(), ending);
+}
+
+// Asks for one text of the mail settings. The box starts with the answer of an earlier round, if
+// there was one. Cancel and an emptied box both give false and leave that answer as it was.
+bool askMailText(const QString& title, const QString& prompt, QString& answer) {
+    const QString typed = prompts().input(title, prompt, answer).value_or(QString());
+    if (typed.isEmpty()) return false;
+    answer = typed;
+    return true;
+}
+
 struct MailAnswers {
     QString server, user, password;
     // One missing answer makes the whole set unusable, and CreateDBFile then stores none of it.
@@ -91,9 +129,9 @@
 // The e-mail question, asked again until it is answered No or all three
 // answers are given.
 MailAnswers askMailSettings() {
-    // Kept across rounds, so a No after a broken-off round may return a server or user already
-    // typed. The password is still empty then, because a filled one returns at once, and
-    // complete() stays false.
+    // Kept across rounds, so that the next round can offer the server and user already typed. A No
+    // after a broken-off round returns them as well, but the password is still empty then, because
+    // a filled one returns at once, and complete() stays false.
     MailAnswers a;
     const QString question =
         QStringLiteral(
@@ -110,16 +148,12 @@
     const QString title = QStringLiteral("E-mail Configuration");
     while (prompts().message(QStringLiteral("E-Mail Configuration"), question, MsgIcon::None,
                              MsgButtons::YesNo) == MsgAnswer::Yes) {
-        // Cancel and an empty answer both become an empty string here, and either leads back to
-        // the opening question.
-        a.server = prompts()
-                       .input(title, QStringLiteral("Enter your E-mail server name:"), QString())
-                       .value_or(QString());
-        if (a.server.isEmpty()) continue;
-        a.user = prompts()
-                     .input(title, QStringLiteral("Enter your User Name:"), QString())
-                     .value_or(QString());
-        if (a.user.isEmpty()) continue;
+        // Cancel and an emptied box both lead back to the opening question; the server and user
+        // answered so far are offered again in the next round.
+        if (!askMailText(title, QStringLiteral("Enter your E-mail server name:"), a.server))
+            continue;
+        if (!askMailText(title, QStringLiteral("Enter your User Name:"), a.user)) continue;
+        // The hidden box takes no text to start with, so the password is always typed anew.
         a.password = prompts()
                          .inputPassword(title, QStringLiteral("Enter your Password:"))
                          .value_or(QString());
@@ -171,6 +205,11 @@
     InstallResult result = InstallResult::Failed;
     Traced(QStringLiteral("CreateDBFile"), QString(), [&] {
         QString dbPath;
+        // What the box and the file dialog start with: the built-in places in the first round,
+        // and places beside the database turned down in any later one.
+        QString offeredFolder = DefaultDataFolder();
+        QString offeredFile =
+            QDir::homePath() + QLatin1Char('/') + QLatin1String(DatabaseFileName);
         // Goes round again only when a program database was found and the coach answered No; the
         // other ways break out or return.
         for (;;) {
@@ -179,13 +218,13 @@
                                 QStringLiteral("Where would you like to store the data?") +
                                     QLatin1Char('\r') + QStringLiteral("Click 'OK' to accept.") +
                                     QLatin1Char('\r') + QStringLiteral("'Cancel' to browse."),
-                                DefaultDataFolder());
+                                offeredFolder);
             // Cancel and an emptied box both lead to the file dialog. A path picked there is used
             // as it is: prepareDataFolder is not run, so no GameNotes folder is made.
             if (folder.value_or(QString()).isEmpty()) {
                 dbPath = prompts().saveFile(
                     QStringLiteral("Create DataBase file"),
-                    QDir::homePath() + QLatin1Char('/') + QLatin1String(DatabaseFileName),
+                    offeredFile,
                     QStringLiteral("Databases (*.db)"));
             } else {
                 dbPath = prepareDataFolder(*folder);
@@ -219,6 +258,9 @@
                 result = InstallResult::Declined;
                 return;
             }
+            // Offering the same place again would only lead back to the same database.
+            offeredFolder = folderBeside(dbPath);
+            offeredFile = fileBeside(dbPath);
         }
 
         // Asked before the file is made, so no new database exists yet while the coach is still
